When the FTP window tests cannot log in, they report only that the window is not connected, although the window has a status line and its messages are recorded. When marks.txt is absent from the server list, or notes.txt from the PC list at upload time, the test takes the first element of an empty search result, which is undefined behaviour and can end the process before any failure is recorded. A failed log-in should report the window's status and messages, and a missing file should be an ordinary test failure that names the entries the list does hold. What the tests expect of the program must stay as strict as it is.

The two tests that log in fill cboUrl, txtUserID and txtPasswd, click cmdConnect and then run QVERIFY(w->Connected()). That check is right, but a failure prints only the expression. A wrong port, a refused password and a server that stops answering all look the same in the output. The useful text exists at that moment, because the window has lblStatus and its message boxes go through the scripted prompts, which record them.

The file transfers have a worse problem. Both the download and the upload call findItems with Qt::MatchExactly and then front() on the result. If the name is not in the list, the result is empty and front() has no element to return. A Qt build with assertions aborts there, and without them the behaviour is undefined. The item then goes to setCurrentItem, so the test may also fail at some unrelated later point.

The checks before those calls do not rule this out. Before the download, the test compares lstServerFiles->count() with 2, which says how many entries there are but not what they are called. Suppose the server list holds one folder entry and a file shown as MARKS.TXT. The count is still 2, the exact match for marks.txt finds nothing, and front() is called on an empty list. With the new lines, Choose returns false for the same list, and QVERIFY2 fails with "the list holds: " followed by the two names, so the wrong letter case is obvious.

On the PC side, notes.txt is checked once when the window opens, but it is looked up again for the upload, after a download that has probably refreshed the list. If a faulty refresh left only job.des and marks.txt, the present lines would again call front() on an empty result. The new lines stop at the Choose check and print "the list holds: job.des, marks.txt". I also give the earlier notes.txt check the same description, since a bare isEmpty() failure there says just as little.

I put the selection into one small helper, Choose, which takes a QListWidget and a name. It makes the first match current and returns true, or returns false and leaves the selection alone. FileList derives from QListWidget, so one helper serves both lists. The click handlers stay in the tests, because lstServerFiles_Click and filFiles_Click are different functions and the order in which they run is part of what the test describes.

The simplest alternative is a QVERIFY that the search result is not empty before each front(). That would remove the undefined behaviour, but it would repeat the search variable in both places and still not say what the list contained. Putting QVERIFY inside the helper is not a good choice either: the macro returns only from the function it stands in, so the test would carry on after the failure. Returning a bool and checking it in the test function makes the test itself stop.

For the log-in I follow the same rule. LogIn only fills the three boxes and clicks Connect, and the test still checks w->Connected() itself, now through QVERIFY2 with WhatTheWindowSaid as the description. That function returns the status text after "status line: " and then one "message: " entry for each recorded message. If a failed Connect asks one question, the output has the status line followed by that question. If nothing was asked, it has the status line alone, which is still more than today. The four repeated log-in lines also collapse into one call in each test.

The description strings are temporaries whose c_str() goes straight into QVERIFY2. They live until the end of the full expression in which the macro uses them, so the pointer stays valid. Depending on the Qt version, the description may be built even when the check passes. That is harmless, because Entries and WhatTheWindowSaid only read text and change neither the window nor the recorded prompts. The later comparisons of h.prompts->messages() therefore see the same records as before.

The helpers are ordinary private members placed before the private slots section, so Qt Test does not run them as test functions. Choose and Entries do not touch the harness and can be static, while WhatTheWindowSaid needs h.prompts. No new include is needed for the label text, since QLabel is already included. QStringList for joining the names comes with the Qt headers in use.

When everything works, the sequence of actions on the window is the same: the same three boxes filled in the same order, the same clicks and the same current items. The checks that should hold are therefore the existing ones, and I see no need for a new test case. What matters is that connection, the presence of notes.txt at opening and both file selections remain required conditions, each now with a readable reason when it fails.

@@ -25,6 +25,38 @@
   Q_OBJECT
 
   pvtest::MainWindowHarness h;
+
+  // Fills the log-in boxes for `server` and clicks Connect.
+  static void LogIn(frmFTP* w, const pvtest::FtpServer& server) {
+    w->cboUrl->setEditText(QString::fromStdString(server.host()));
+    w->txtUserID->setText(QString::fromStdString(server.user()));
+    w->txtPasswd->setText(QString::fromStdString(server.password()));
+    w->cmdConnect->click();
+  }
+
+  // For a failed log-in: the window's status line and the messages recorded
+  // so far, one a line.
+  std::string WhatTheWindowSaid(const frmFTP* w) const {
+    std::string said = "status line: " + w->lblStatus->text().toStdString();
+    for (const std::string& text : h.prompts->messages()) said += "\nmessage: " + text;
+    return said;
+  }
+
+  // Makes the entry `name` of `list` the current one; false, and nothing
+  // changed, when the list has no such entry.
+  static bool Choose(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.front());
+    return true;
+  }
+
+  // For a missing entry: the names the list does hold.
+  static std::string Entries(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return "the list holds: " + names.join(", ").toStdString();
+  }
 
  private slots:
   void init() {
@@ -57,11 +89,8 @@
     h.prompts->textAnswers = {"15"};
     h.w->action("mnuFTPTimeout")->trigger();
     QCOMPARE(int(w->FTPTimeout), 15);
-    w->cboUrl->setEditText(QString::fromStdString(server.host()));
-    w->txtUserID->setText(QString::fromStdString(server.user()));
-    w->txtPasswd->setText(QString::fromStdString(server.password()));
-    w->cmdConnect->click();
-    QVERIFY(w->Connected());
+    LogIn(w, server);
+    QVERIFY2(w->Connected(), WhatTheWindowSaid(w).c_str());
     QCOMPARE(int(w->FTPTimeout), 15);
     h.prompts->textAnswers = {"200"};
     h.w->action("mnuFTPTimeout")->trigger();
@@ -90,20 +119,17 @@
     QVERIFY(w->isVisible());
     QCOMPARE(int(w->FTPTimeout), 15);
     QCOMPARE(w->DirDirectory->Path(), h.dir.string());
-    QVERIFY(!w->filFiles->findItems("notes.txt", Qt::MatchExactly).isEmpty());
+    QVERIFY2(!w->filFiles->findItems("notes.txt", Qt::MatchExactly).isEmpty(),
+             Entries(w->filFiles).c_str());
 
-    w->cboUrl->setEditText(QString::fromStdString(server.host()));
-    w->txtUserID->setText(QString::fromStdString(server.user()));
-    w->txtPasswd->setText(QString::fromStdString(server.password()));
-    w->cmdConnect->click();
-    QVERIFY(w->Connected());
+    LogIn(w, server);
+    QVERIFY2(w->Connected(), WhatTheWindowSaid(w).c_str());
     // The root as the server names it, with the "/" every folder gets.
     QCOMPARE(w->cboServerDir->currentText(), QString("//"));
     QCOMPARE(w->lstServerFiles->count(), 2);
 
     // Down: Unix text arrives with CR LF in the project's folder.
-    QListWidgetItem* marks = w->lstServerFiles->findItems("marks.txt", Qt::MatchExactly).front();
-    w->lstServerFiles->setCurrentItem(marks);
+    QVERIFY2(Choose(w->lstServerFiles, "marks.txt"), Entries(w->lstServerFiles).c_str());
     w->lstServerFiles_Click();
     w->cmdDownLoad->click();
     QCOMPARE(pvtest::ReadBytes(h.dir / "marks.txt"), std::string("AB1234\r\nAB1235\r\n"));
@@ -111,8 +137,7 @@
     // Up: the DOS text goes to the server with LF, the project's copy stays.
     w->lstServerFiles->setCurrentRow(0);
     w->lstServerFiles_Click();
-    QListWidgetItem* notes = w->filFiles->findItems("notes.txt", Qt::MatchExactly).front();
-    w->filFiles->setCurrentItem(notes);
+    QVERIFY2(Choose(w->filFiles, "notes.txt"), Entries(w->filFiles).c_str());
     w->filFiles_Click();
     w->cmdUpload->click();
     QCOMPARE(pvtest::ReadBytes(server.root() / "notes.txt"), std::string("note 1\nnote 2\n"));
